In `jefhdr`, the code that works out the date, hoop and colour texts is mixed in with the code that stores the rows. Reading the sequence of header rows means skipping over byte loops, a fallback for unknown hoops and the sign handling of thread numbers, and none of these rules can be read on its own. Please separate how these three kinds of value are read and worded from the sequence of rows, so that either can be checked or changed without wading through the other. Names, order, texts and return values must stay exactly as they are.

The body of `jefhdr` does two jobs at once. It lists the header's values in the order the viewer presents them, and it also works out what some of those values look like as text. For plain fields the two are already apart: a call such as `number("Flags", 4)` gives a name and an offset and nothing else. The date, the hoop and the thread colours don't follow that pattern, because each one is decoded in the middle of the sequence before it reaches `add`.

The cost is in reading. Between "Flags" and "Colors" stands a loop whose bounds, 8 and 22, mix the field's position with its length. Between "Stitches" and "Left" two locals exist only to choose between a text and a number. The colour loop carries a widened integer, a clamp, a character buffer and a format string, although its real job is to go through the colour list. The locals `date`, `hoop` and `hoopText` also stay in scope for the rest of the function without being needed again.

I want each of the three to be a small file-local function that takes the image and an offset and returns a `std::string`. I call them `headerDate`, `headerHoop` and `headerThread`. The signature matches how `number` is already called, with an offset at the call site, so the sequence then reads the same way for these values as for the plain ones. They belong in an unnamed namespace, since they serve only this viewer and no header should have to declare them.

Two other shapes suggest themselves. More lambdas beside `number` would shorten the sequence, but they would keep everything inside one function and capture more than they need. A single table of fields with a kind for each would also work. However, it would have to restate the plain fields that are already clear, and the colour list has a variable length, so it would need its own loop anyway. Plain functions solve the awkward part and leave the rest alone.

The date needs some care, because its bound changes form. The present loop runs from 8 while `i < 22`, which is at most 14 bytes, and stops at the first zero byte. The new loop runs from `offset` while `i < offset + 14`, and with offset 8 that covers the same bytes. If the field holds the fourteen characters 20240131093000, both versions give that whole string. If byte 16 is zero after 20240131, both give "20240131". A zero at byte 8 gives an empty date in both.

The hoop has a detail that would be easy to lose. Its fallback prints the code as an unsigned number, while the thread text prints its number signed. If `jefHoopText` returns nothing for 0xFFFFFFFF, the row must still say "4294967295" and not "-1". For that reason `headerHoop` keeps its own `std::uint32_t` and doesn't borrow any signed conversion, and its comment says that the fallback is unsigned.

For a thread number, the stored 0xFFFFFFFB is read as -5. The row shows "-5" followed by the colour of thread 5, because only the lookup uses the positive value. The extreme 0x80000000 is the reason for the `long long`: -2147483648 becomes 2147483648, which the clamp brings down to 2147483647 before the cast to `int`. That number is past the colour table, so the text is "-2147483648 000000". The new function keeps the widening, the clamp and the format string together with the comment that explains them. The bound on the colour loop stays with the loop, because how many entries exist is a question about the list and not about one entry.

No caller has to change, since `jefhdr` keeps its signature and its results; the properties window, for one, simply picks between it and `peshdr`. A test should pin down the texts most exposed to a slip here: a date that fills all 14 bytes and one that ends early, an unknown hoop code with its top bit set, and a negative thread number. Those go through `jefhdr` itself, reading "Date", "Hoop" and "Color0" from the collection, so they hold equally before and after the rewrite.

@@ -10,6 +10,39 @@
 #include <string>
 
 namespace vm::formats {
+
+namespace {
+
+// The date at `offset`: at most 14 bytes, ending before the first zero byte.
+std::string headerDate(ByteSpan image, std::size_t offset)
+{
+    std::string date;
+    for (std::size_t i = offset; i < offset + 14 && image[i] != 0; ++i)
+        date.push_back(static_cast<char>(image[i]));
+    return date;
+}
+
+// The text of the hoop code at `offset`, or the code as an unsigned number when it has none.
+std::string headerHoop(ByteSpan image, std::size_t offset)
+{
+    std::uint32_t hoop = u32leAt(image, offset);
+    std::string_view text = jefHoopText(hoop);
+    return text.empty() ? std::to_string(hoop) : std::string(text);
+}
+
+// The thread number at `offset`, signed as the file has it, and its colour as RRGGBB.
+std::string headerThread(ByteSpan image, std::size_t offset)
+{
+    long long thread = static_cast<std::int32_t>(u32leAt(image, offset));
+    // Negative numbers are made positive for the lookup, and the clamp keeps -(-2147483648)
+    // within int. Numbers past the table get janomeColour's empty Rgb.
+    Rgb c = janomeColour(static_cast<int>(std::min(thread < 0 ? -thread : thread, 0x7FFFFFFFLL)));
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld %02X%02X%02X", thread, c.r, c.g, c.b);
+    return text;
+}
+
+}  // namespace
 
 // Returns 1 without touching coll when the image is not JEF content, otherwise 0. Each value goes
 // into coll under its name and also into the table as one row.
@@ -32,16 +65,10 @@
     };
     number("StitchOffset", 0);
     number("Flags", 4);
-    std::string date;
-    // The date takes at most the 14 bytes from 8 to 21 and stops at the first zero byte.
-    for (std::size_t i = 8; i < 22 && image[i] != 0; ++i)
-        date.push_back(static_cast<char>(image[i]));
-    add("Date", date);
+    add("Date", headerDate(image, 8));
     number("Colors", 24);
     number("Stitches", 28);
-    std::uint32_t hoop = u32leAt(image, 32);
-    std::string_view hoopText = jefHoopText(hoop);
-    add("Hoop", hoopText.empty() ? std::to_string(hoop) : std::string(hoopText));
+    add("Hoop", headerHoop(image, 32));
     number("Left", 36);
     number("Top", 40);
     number("Right", 44);
@@ -55,15 +82,8 @@
             number((std::string("Hoop") + kEdgeHoops[h] + kEdges[e]).c_str(), 52 + 16 * h + 4 * e);
     // The colour list as far as the header holds it.
     std::size_t colours = std::min<std::size_t>(u32leAt(image, 24), 256);
-    for (std::size_t i = 0; i < colours && fits(image.size(), kJefColours + 4 * i, 4); ++i) {
-        long long thread = static_cast<std::int32_t>(u32leAt(image, kJefColours + 4 * i));
-        // Negative numbers are made positive, and the clamp keeps -(-2147483648) within int.
-        // Numbers past the table get janomeColour's empty Rgb.
-        Rgb c = janomeColour(static_cast<int>(std::min(thread < 0 ? -thread : thread, 0x7FFFFFFFLL)));
-        char text[48];
-        std::snprintf(text, sizeof text, "%lld %02X%02X%02X", thread, c.r, c.g, c.b);
-        add("Color" + std::to_string(i), text);
-    }
+    for (std::size_t i = 0; i < colours && fits(image.size(), kJefColours + 4 * i, 4); ++i)
+        add("Color" + std::to_string(i), headerThread(image, kJefColours + 4 * i));
     collSetTable(coll, "HdrTable", table);
     tableDataToClipboard(table, 1);
     tableDestroy(table);
